The boundary benchmarks do not cope with failed setup or a wrong answer. A polygon whose list cannot be allocated, or that is missing a side, is measured anyway. A chain that cannot be created is still used, and a run whose answer is wrong keeps iterating after the error is raised. Such a run should end at once with an error, and its message should say whether the polygon, the chain, the trace or the ray failed, and for a trace which answer it gave. Otherwise the trace-to-ray ratio can rest on a polygon that is not the intended one. Successful runs should measure what they do today.

Both benchmarks rest on the polygon having exactly n sides, but `Polygon` does not guarantee that. It returns null when `BoundaryEdgeListAlloc` fails, and it ignores the result of `BoundaryEdgeAppend`, which is null for a degenerate piece or when memory is short. A failed append therefore leaves a list with a gap, and the caller receives it as if it were complete. The callers do not check for a null list either.

The gap matters most in the ray benchmark, because its check may not notice it. Take n = 1000 and suppose the append for i = 500 fails. The list then holds 999 edges, but the ray leaves at angle kPi / 1000, through the middle of the side made for i = 0. `RayCrossingsCount` still answers 1 and the check passes, although one side was never counted. With the new code `Polygon` frees the partial list and returns null, and the benchmark reports "the polygon could not be built" before its loop starts.

On the same 999 edges the trace would probably answer `kTraceOpen`, which is -2. Today that gives "the polygon did not trace", which hides the fact that the input was wrong from the start. Checking the append inside `Polygon` catches the fault where it occurs and serves both benchmarks. I prefer this to comparing `BoundaryEdgeCount` with n in each benchmark, which would repeat the check and still leave `Polygon` able to return a broken polygon.

The second problem is what happens after a failed check. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` carries on with its remaining iterations unless the body breaks out. The present lines call it without a `break`, so a polygon that fails to trace is traced again and again, raising the same error each time. Both loops now break right after reporting. I use `break` rather than `return` there so that the cleanup that belongs after the loop still runs. The null-list check can simply return, because at that point there is nothing to release.

Leaving the trace loop early needs some care with the chain. `BoundaryTrace` keeps the records when it answers `kTraceOutside`, so a bare `break` would leak both them and the holder. The failure branch therefore calls `EntityChainFree` before it reports. `EntityChainCreate` can also return null when memory is short, and today that null goes into `BoundaryTrace` and is then dereferenced through `chain->first`. The loop now checks it first and stops with its own message.

Once the run stops at the first failure, that one message is all a maintainer has to go on, so it should carry the answer. `BoundaryTrace` has four distinct failure answers, and "the polygon did not trace" covers them all alike. A small `TraceFailure` function gives each its own text and keeps the present wording for any other code. If a change to the tracer made it answer -4, for example, today's message would be the general one, whereas the new one reads "the seed lies on an edge". For the ray, a negative count means that it passed through an end or touched an edge, which is a different fault from crossing 0 or 2 times, so the two cases get separate texts.

A successful run should measure the same work as before. The list check sits ahead of the loop, outside the timed region. Inside the trace loop the only addition on the successful path is one null comparison per iteration, which is negligible beside a trace of 1,000 edges. In the ray loop the successful path still makes a single comparison with 1.

I do not see a practical unit test for this, since the failures come from the allocator or from a broken tracer. What should be confirmed is that both benchmarks still complete without an error at 1,000 and 10,000 edges. Temporarily making `Polygon` return null should then make each of them report the build error once per size and exit cleanly.

@@ -16,7 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 100.0;
 
-// A regular polygon of n sides about the origin, one line a side.
+// A regular polygon of n sides about the origin, one line a side; null when the list or any of its sides
+// cannot be made (a polygon with a gap would measure something else).
 BoundaryEdgeList* Polygon(int n) {
     BoundaryEdgeList* list = nullptr;
     if (BoundaryEdgeListAlloc(&list) != 0) return nullptr;
@@ -27,20 +28,46 @@
         e.source = static_cast<ObjectId>(i + 1);
         e.start = Point3(kRadius * std::cos(a0), kRadius * std::sin(a0), 0.0);
         e.end = Point3(kRadius * std::cos(a1), kRadius * std::sin(a1), 0.0);
-        BoundaryEdgeAppend(list, e);
+        if (BoundaryEdgeAppend(list, e) == nullptr) {
+            BoundaryEdgeListFree(&list);
+            return nullptr;
+        }
     }
     return list;
+}
+
+// The error text for an answer of BoundaryTrace other than kTraceDone.
+const char* TraceFailure(int code) {
+    switch (code) {
+        case kTraceNoEdge: return "the trace found no edge";
+        case kTraceOpen: return "the traced loop did not close";
+        case kTraceOutside: return "the traced loop does not hold the seed";
+        case kTraceOnEdge: return "the seed lies on an edge";
+        default: return "the polygon did not trace";
+    }
 }
 
 void BM_TraceLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BoundaryEdgeList* list = Polygon(n);
+    if (list == nullptr) {
+        state.SkipWithError("the polygon could not be built");
+        return;
+    }
     const double none[2] = {0.0, 0.0};
     const Point3 seed(0.5, 0.25, 0.0);
     for (auto _ : state) {
         EntityChain* chain = EntityChainCreate();
+        if (chain == nullptr) {
+            state.SkipWithError("the chain could not be created");
+            break;
+        }
         const int code = BoundaryTrace(seed, none, &list, chain, 0);
-        if (code != kTraceDone) state.SkipWithError("the polygon did not trace");
+        if (code != kTraceDone) {
+            EntityChainFree(&chain);  // an outside loop keeps its records
+            state.SkipWithError(TraceFailure(code));
+            break;
+        }
         benchmark::DoNotOptimize(chain->first);
         EntityChainFree(&chain);
     }
@@ -53,11 +80,19 @@
 void BM_RayCrossings(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BoundaryEdgeList* list = Polygon(n);
+    if (list == nullptr) {
+        state.SkipWithError("the polygon could not be built");
+        return;
+    }
     // Between two vertices, so that the ray is clean.
     const double a = kPi / n;
     for (auto _ : state) {
         const int count = RayCrossingsCount(Point3(0.0, 0.0, 0.0), std::cos(a), std::sin(a), list);
-        if (count != 1) state.SkipWithError("the ray did not cross once");
+        if (count != 1) {
+            state.SkipWithError(count < 0 ? "the ray met an end or touched an edge"
+                                          : "the ray did not cross once");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["edges"] = n;
